The check cases in the stand-in engine's tests pick the part of the configuration they alter by its position in a list. Reordering the sample configuration, or putting a new entry in the middle, silently points a case at a different outbound, rule or rule set, and the case can then pass or fail for a reason its name does not give. Each case should say which entry it means, independent of list order. A case whose entry is absent or ambiguous, or whose change leaves the configuration as it was, should fail with that reason and the case's name.

The sample configuration is one block of JSON text, and the check cases alter a parsed copy of it. They reach list entries by number: `c["outbounds"][3]` is the Reality vless outbound, `c["outbounds"][4]` is hysteria2, and `c["route"]["rules"][1]` is the hijack-dns rule. The comment above the JSON text spells this mapping out and warns that reordering the text shifts what the cases change. So the weakness is known, but it is only documented, and nothing in the code guards against it.

The cause is that a position says nothing about intent. "flow on hysteria2" sets `flow` on entry 4 and expects `json: unknown field "flow"`. If someone puts another outbound just ahead of hysteria2, entry 4 becomes that new outbound. Should its type also have no `flow` field, the engine probably prints the same text, and the case passes without touching hysteria2 at all. A refusal test that passes for the wrong entry is worse than one that fails, because nobody looks at it again.

The opposite shift is noisy but misleading. "reality without uTLS" turns off `["tls"]["utls"]["enabled"]` on entry 3. If the ws vless and the Reality vless swap places, entry 3 is the ws one, and turning uTLS off there is probably acceptable. The case then reports that the engine failed to refuse something, although only the test text has moved. The JSON library adds to this: `operator[]` on a mutable array grows it with nulls when the index lies past the end, so even a number that is too large does not stop the case at the point of the mistake.

The entries already carry good names. The outbounds, the inbound, the DNS servers and the rule sets all have a `tag`, and the configuration itself refers to all of them but the inbound by it. Rules have no tag, but each rule that a case alters has a member that sets it apart: the action `sniff` or `hijack-dns`, `ip_is_private` being true, or its `rule_set` value. One lookup by member and value therefore serves all of these lists, and I call it `entryWith`.

On top of it I put small named helpers: `outbound`, `inbound`, `dnsServer`, `ruleSet` and `routeRule`. They keep the case tables about as short as they are now, and a line such as `outbound(c, "hy2-0")["flow"]` says what it alters. The single DNS rule that needs altering calls `entryWith` directly, because a helper for one use would add nothing.

I consider named index constants and reject them. A constant for position 4 reads better, but it still has to be kept in step with the JSON text by hand, and that duty is exactly the problem. Building the configuration from separate C++ objects would also remove the positions, but it would lose the readable text that mirrors what the client renders, and it would be a much larger change for the same gain.

`entryWith` has to be strict, otherwise it only moves the silence elsewhere. When no entry matches, it throws and names the member and the value. When two entries match, it throws as well, because returning the first one would bring dependence on order back. The scan therefore runs through the whole list before it returns. An entry that lacks the member is skipped, which matters for the route rules, where most entries have no `ip_is_private` or `rule_set`.

An exception alone is not enough for the table-driven tests. If it left the test body, the remaining cases would not run, and the trace that names the current case would already be unwound when the failure is reported. I therefore apply changes through one fixture member, `changed`, which catches the exception, records its text as a failure while the trace is still active, and returns the document. The loops then finish that case with the returned document and go on to the next one. The acceptance loop has no trace today, so it gains `SCOPED_TRACE(name)`, and its final check no longer has to print the name itself.

`changed` also compares the result with a fresh `config()`. A change can find its entry and still do nothing, for example by assigning a value that the sample already holds. In the acceptance table such a case would pass for ever, because the untouched configuration is accepted. The comparison turns that into a failure with a clear message. The existing changes all alter, add or erase something, so none of them trips it.

Two kinds of case have no change function: the comments case in the acceptance table and the rule-set file cases in the refusal table. They must not go through the comparison, since they deliberately leave the document alone. Both loops keep their test for an empty function and use `config()` directly in that case. The file cases still receive freshly written rule-set files, because that part of the loop stays where it is.

The function that produces the sample has the same habit. Its JSON Patch writes to `/route/rule_set/0/path` and `/route/rule_set/1/path`, so swapping the two sets would give the geosite path to the geoip entry. I fill the paths through `ruleSet` by tag instead. A patch with `replace` fails when its target is missing, and I keep that strictness by using `at`, which throws, rather than `operator[]`, which would create the member. The resulting document is the same as today's.

As an example, take "flow on hysteria2" after a new outbound goes in just before hysteria2. Under the present lines index 4 selects the new outbound, and hysteria2 at index 5 stays untouched. Under the new lines `outbound(c, "hy2-0")` still finds hysteria2, and the case tests what its name says. Now suppose the tag is mistyped as `hy2`. The lookup throws `no entry has tag "hy2"`, and that text is reported under the case's name.

The comment above the JSON text becomes false with this, so I rewrite it. It should say that entries may be reordered without affecting what a case alters, and that the tag or member a case looks for has to stay unique within its list. That is a weaker duty than preserving positions, and breaking it now produces a failure instead of a shift. I do not claim that order is meaningless to the engine, only that the edits made by the cases do not depend on it.

The expected texts, the exit status checks and the set of cases all stay as they are, so the tests demand no less of the stand-in engine than before. The value that each case assigns is also the same, and only the way to its target differs. The one new include is `<stdexcept>`, for the exception that the lookup throws. What the tests newly pin down concerns their own inputs: each altered entry exists exactly once, and each change really alters the configuration before the engine sees it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "enginejob.h"
@@ -66,13 +67,38 @@
     return std::string("SRS") + static_cast<char>(version) + zlibCompress(payload);
 }
 
+// The one entry of a list whose member `key` equals `value`. None or several is an error: taking
+// the first of several would make a case depend on the order of the list again.
+Json& entryWith(Json& list, const std::string& key, const Json& value) {
+    Json* found = nullptr;
+    for (Json& entry : list) {
+        const auto member = entry.find(key);
+        if (member == entry.end() || *member != value) continue;
+        if (found != nullptr) throw std::runtime_error("more than one entry has " + key + " " + value.dump());
+        found = &entry;
+    }
+    if (found == nullptr) throw std::runtime_error("no entry has " + key + " " + value.dump());
+    return *found;
+}
+
+// Entries of a whole configuration by the name the configuration itself uses for them.
+Json& outbound(Json& c, const std::string& tag) { return entryWith(c["outbounds"], "tag", tag); }
+Json& inbound(Json& c, const std::string& tag) { return entryWith(c["inbounds"], "tag", tag); }
+Json& dnsServer(Json& c, const std::string& tag) { return entryWith(c["dns"]["servers"], "tag", tag); }
+Json& ruleSet(Json& c, const std::string& tag) { return entryWith(c["route"]["rule_set"], "tag", tag); }
+
+// Route rules carry no tag, so a member that only one of them has in this form stands in for it.
+Json& routeRule(Json& c, const std::string& key, const Json& value) {
+    return entryWith(c["route"]["rules"], key, value);
+}
+
 // The shape of configuration the client renders, with rule sets beside it.
 Json renderedLikeConfig(const std::string& geosite, const std::string& geoip, const std::string& controller) {
-    // A JSON Patch replaces the three placeholders so each test points the rule sets and control
-    // address at its own folder. Cases edit members by position (outbounds 0 selector, 1 urltest,
-    // 2 ws vless, 3 Reality vless, 4 hysteria2, 5 direct; route rules 0 sniff to 5 rule sets), so
-    // reordering this text shifts what they change.
-    return Json::parse(R"({
+    // The three placeholders are filled in after parsing, so each test points the rule sets and
+    // control address at its own folder. Cases find the entry they change by its tag, or a rule by
+    // one of its members, so entries may be reordered here without shifting what a case changes;
+    // what a case looks for must stay unique in its list.
+    Json doc = Json::parse(R"({
   "log": {"level": "warn", "timestamp": true},
   "dns": {
     "servers": [
@@ -124,12 +150,12 @@
     ]
   },
   "experimental": {"clash_api": {"external_controller": "CONTROLLER"}}
-})")
-        .patch(Json::array({
-            {{"op", "replace"}, {"path", "/route/rule_set/0/path"}, {"value", geosite}},
-            {{"op", "replace"}, {"path", "/route/rule_set/1/path"}, {"value", geoip}},
-            {{"op", "replace"}, {"path", "/experimental/clash_api/external_controller"}, {"value", controller}},
-        }));
+})");
+    // at() throws on a missing member, where operator[] would quietly add one.
+    ruleSet(doc, "geosite-cn").at("path") = geosite;
+    ruleSet(doc, "geoip-cn").at("path") = geoip;
+    doc.at("experimental").at("clash_api").at("external_controller") = controller;
+    return doc;
 }
 
 class FakeEngine : public ::testing::Test {
@@ -143,6 +169,22 @@
     // For check the controller is only a string; run tests pass a port picked free.
     Json config(const std::string& controller = "127.0.0.1:9190") const {
         return renderedLikeConfig(dir_ + "/geosite-cn.srs", dir_ + "/geoip-cn.srs", controller);
+    }
+
+    // The configuration with one case's change made to it. A change that does not find its entry,
+    // or that leaves everything as it was, fails the test here: the engine's answer would say
+    // nothing about the case.
+    Json changed(const std::function<void(Json&)>& change) const {
+        Json doc = config();
+        try {
+            change(doc);
+        } catch (const std::exception& e) {
+            // Reported here, while the caller's trace still names the case.
+            ADD_FAILURE() << e.what();
+            return doc;
+        }
+        EXPECT_TRUE(doc != config()) << "the change leaves the configuration as it was";
+        return doc;
     }
 
     // Every call writes the same path, so each case overwrites the previous one's configuration.
@@ -193,28 +235,30 @@
     // comment instead of editing the document.
     const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
         {"comments", {}},
-        {"unknown group member", [](Json& c) { c["outbounds"][1]["outbounds"].push_back("nowhere"); }},
+        {"unknown group member", [](Json& c) { outbound(c, "auto")["outbounds"].push_back("nowhere"); }},
         {"unknown final", [](Json& c) { c["route"]["final"] = "nowhere"; }},
-        {"single text for a list", [](Json& c) { c["route"]["rules"][5]["rule_set"] = "geosite-cn"; }},
+        {"single text for a list",
+         [](Json& c) {
+             routeRule(c, "rule_set", Json::array({"geosite-cn", "geoip-cn"}))["rule_set"] = "geosite-cn";
+         }},
         {"rule without matcher",
          [](Json& c) {
              c["route"]["rules"].push_back({{"outbound", "direct"}});
          }},
-        {"unknown outbound in a rule", [](Json& c) { c["route"]["rules"][2]["outbound"] = "nowhere"; }},
-        {"headers are free-form", [](Json& c) { c["outbounds"][2]["transport"]["headers"]["X-Any"] = "v"; }},
+        {"unknown outbound in a rule", [](Json& c) { routeRule(c, "ip_is_private", true)["outbound"] = "nowhere"; }},
+        {"headers are free-form", [](Json& c) { outbound(c, "cf-ws")["transport"]["headers"]["X-Any"] = "v"; }},
         {"secret", [](Json& c) { c["experimental"]["clash_api"]["secret"] = "s3cr3t"; }},
     };
     for (const auto& [name, change] : cases) {
-        Json doc = config();
+        SCOPED_TRACE(name);
         std::string text;
         if (change) {
-            change(doc);
-            text = doc.dump(2);
+            text = changed(change).dump(2);
         } else {
-            text = "// rendered\n" + doc.dump(2) + "\n/* end */\n";
+            text = "// rendered\n" + config().dump(2) + "\n/* end */\n";
         }
         const auto r = runFake({"check", "-c", writeConfig(text)});
-        EXPECT_TRUE(r.status.success()) << name << ": " << r.output;
+        EXPECT_TRUE(r.status.success()) << r.output;
     }
 }
 
@@ -229,43 +273,47 @@
     auto none = [](const std::string&) {};
     const std::vector<Case> cases = {
         {"unknown top-level key", [](Json& c) { c["bogus"] = 1; }, none, "json: unknown field \"bogus\""},
-        {"server_ports on vless", [](Json& c) { c["outbounds"][3]["server_ports"] = {"1:1"}; }, none,
+        {"server_ports on vless", [](Json& c) { outbound(c, "vless-0")["server_ports"] = {"1:1"}; }, none,
          "json: unknown field \"server_ports\""},
-        {"flow on hysteria2", [](Json& c) { c["outbounds"][4]["flow"] = "xtls-rprx-vision"; }, none,
+        {"flow on hysteria2", [](Json& c) { outbound(c, "hy2-0")["flow"] = "xtls-rprx-vision"; }, none,
          "json: unknown field \"flow\""},
-        {"outbound in hijack-dns", [](Json& c) { c["route"]["rules"][1]["outbound"] = "direct"; }, none,
+        {"outbound in hijack-dns", [](Json& c) { routeRule(c, "action", "hijack-dns")["outbound"] = "direct"; }, none,
          "json: unknown field \"outbound\""},
-        {"address in a typed DNS server", [](Json& c) { c["dns"]["servers"][1]["address"] = "x"; }, none,
+        {"address in a typed DNS server", [](Json& c) { dnsServer(c, "local-dns")["address"] = "x"; }, none,
          "json: unknown field \"address\""},
-        {"unknown key deep in TLS", [](Json& c) { c["outbounds"][3]["tls"]["reality"]["pub"] = "x"; }, none,
+        {"unknown key deep in TLS", [](Json& c) { outbound(c, "vless-0")["tls"]["reality"]["pub"] = "x"; }, none,
          "json: unknown field \"pub\""},
-        {"text for up_mbps", [](Json& c) { c["outbounds"][4]["up_mbps"] = "100"; }, none, "cannot unmarshal string"},
-        {"number for a duration", [](Json& c) { c["outbounds"][1]["interval"] = 60; }, none, "cannot unmarshal number"},
-        {"port out of range", [](Json& c) { c["outbounds"][3]["server_port"] = 70000; }, none,
+        {"text for up_mbps", [](Json& c) { outbound(c, "hy2-0")["up_mbps"] = "100"; }, none, "cannot unmarshal string"},
+        {"number for a duration", [](Json& c) { outbound(c, "auto")["interval"] = 60; }, none,
          "cannot unmarshal number"},
-        {"unknown outbound type", [](Json& c) { c["outbounds"][5]["type"] = "teleport"; }, none,
+        {"port out of range", [](Json& c) { outbound(c, "vless-0")["server_port"] = 70000; }, none,
+         "cannot unmarshal number"},
+        {"unknown outbound type", [](Json& c) { outbound(c, "direct")["type"] = "teleport"; }, none,
          "unknown outbound type: teleport"},
-        {"unknown transport type", [](Json& c) { c["outbounds"][2]["transport"]["type"] = "pigeon"; }, none,
+        {"unknown transport type", [](Json& c) { outbound(c, "cf-ws")["transport"]["type"] = "pigeon"; }, none,
          "unknown transport type: pigeon"},
-        {"unknown rule action", [](Json& c) { c["route"]["rules"][0]["action"] = "dance"; }, none,
+        {"unknown rule action", [](Json& c) { routeRule(c, "action", "sniff")["action"] = "dance"; }, none,
          "unknown rule action: dance"},
-        {"duplicate outbound tag", [](Json& c) { c["outbounds"][4]["tag"] = "vless-0"; }, none,
+        {"duplicate outbound tag", [](Json& c) { outbound(c, "hy2-0")["tag"] = "vless-0"; }, none,
          "duplicate outbound/endpoint tag: vless-0"},
-        {"duplicate rule-set tag", [](Json& c) { c["route"]["rule_set"][1]["tag"] = "geosite-cn"; }, none,
+        {"duplicate rule-set tag", [](Json& c) { ruleSet(c, "geoip-cn")["tag"] = "geosite-cn"; }, none,
          "duplicate rule-set tag: geosite-cn"},
-        {"bad tun prefix", [](Json& c) { c["inbounds"][0]["address"] = {"172.19.0.1/33"}; }, none, "invalid prefix"},
-        {"unsupported flow", [](Json& c) { c["outbounds"][3]["flow"] = "xyz"; }, none, "unsupported flow: xyz"},
-        {"reality without uTLS", [](Json& c) { c["outbounds"][3]["tls"]["utls"]["enabled"] = false; }, none,
+        {"bad tun prefix", [](Json& c) { inbound(c, "tun-in")["address"] = {"172.19.0.1/33"}; }, none,
+         "invalid prefix"},
+        {"unsupported flow", [](Json& c) { outbound(c, "vless-0")["flow"] = "xyz"; }, none, "unsupported flow: xyz"},
+        {"reality without uTLS", [](Json& c) { outbound(c, "vless-0")["tls"]["utls"]["enabled"] = false; }, none,
          "uTLS is required by reality client"},
-        {"short reality key", [](Json& c) { c["outbounds"][3]["tls"]["reality"]["public_key"] = "PUBKEY"; }, none,
+        {"short reality key", [](Json& c) { outbound(c, "vless-0")["tls"]["reality"]["public_key"] = "PUBKEY"; }, none,
          "public_key"},
-        {"bare hop port", [](Json& c) { c["outbounds"][4]["server_ports"] = {"443"}; }, none, "bad port range: 443"},
-        {"hysteria2 without TLS", [](Json& c) { c["outbounds"][4]["tls"]["enabled"] = false; }, none, "TLS required"},
-        {"salamander without password", [](Json& c) { c["outbounds"][4]["obfs"].erase("password"); }, none,
+        {"bare hop port", [](Json& c) { outbound(c, "hy2-0")["server_ports"] = {"443"}; }, none, "bad port range: 443"},
+        {"hysteria2 without TLS", [](Json& c) { outbound(c, "hy2-0")["tls"]["enabled"] = false; }, none,
+         "TLS required"},
+        {"salamander without password", [](Json& c) { outbound(c, "hy2-0")["obfs"].erase("password"); }, none,
          "missing obfs password"},
-        {"empty group", [](Json& c) { c["outbounds"][0]["outbounds"] = Json::array(); }, none, "missing tags"},
-        {"DNS route rule without server", [](Json& c) { c["dns"]["rules"][1].erase("server"); }, none,
-         "missing server"},
+        {"empty group", [](Json& c) { outbound(c, "proxy")["outbounds"] = Json::array(); }, none, "missing tags"},
+        {"DNS route rule without server",
+         [](Json& c) { entryWith(c["dns"]["rules"], "rule_set", "geosite-cn").erase("server"); },
+         none, "missing server"},
         {"removed special outbound",
          [](Json& c) {
              // Per the expected text, this type is refused unless the deprecation switch it names
@@ -304,8 +352,8 @@
         // file, before the next case runs.
         test::writeFile(dir_ + "/geosite-cn.srs", srs(2, kDomainPayload));
         test::writeFile(dir_ + "/geoip-cn.srs", srs(2, kIPPayload));
-        Json doc = config();
-        if (c.change) c.change(doc);
+        // The file cases have no change of their own and use the configuration as it is.
+        const Json doc = c.change ? changed(c.change) : config();
         c.files(dir_);
         const auto r = check(doc);
         // Comparing the status text, not success(), also fails a crash or any other exit code.
